The synchronisation tests barely exercise contention. Each blocking check uses a single extra thread, the event test sets the event without showing that the waiter was held back first, and nothing covers a writer waiting for readers. A lock that fails only when several threads compete would pass. Please cover several threads competing for the semaphore, for the mutex (created and never initialised) and for the reader/writer lock, and a writer held back until the last reader leaves. The hand-written thread setup in the existing blocking tests should become simpler, with the join and destroy results checked there too.

The blocking tests all have the same shape today: the test thread takes something, one other thread asks for it, and the test looks at what that thread reports after the join. That proves the basic blocking path. It says little about several threads arriving at once, and that is where a lock's wake-up and hand-over logic is really at work.

The mutex shows the gap best. `UninitialisedMutexStillBlocksWaiters` holds the mutex, starts one waiter, sees it still running after 20 ms and lets it in. Suppose the mutex let two of several waiters in after the same unlock. With only one waiter that mistake cannot happen, so the present lines would pass.

The event test has a smaller weakness. Its comment speaks of a waiting thread released by a set, but `PEvent::set` follows the creation of the thread immediately. The event is manual reset, so a waiter that arrives late goes straight through, and the test passes without anything having been blocked. The event has just been polled as unsignalled at that point, so checking that the thread is still running after 20 ms is safe. It makes the release a much more meaningful observation.

The reader/writer test has a reader waiting for a writer, but not the reverse. The reverse matters because readers are separate bits in one state word. A writer that came in as soon as any reader left would break the lock while everything checked there still held.

Adding threads in the present style would be painful. Each one needs a `PHandleRecord*`, a lambda without captures, usually a struct passed through `void*` and cast back, and then a join and a destroy. The foreign-unlock, uninitialised-mutex and reader tests also ignore the results of `PThread::join` and `PThread::destroy`. I therefore start with a small `TestThread` class that owns a callable and its engine thread, and I move the existing blocking tests onto it.

I considered `std::thread`, which would be shorter still. These tests are about the platform layer, though, and the existing waiters are already created through `PThread::create`. Keeping that path means that the locks are exercised with the threads the engine really uses, and `WaitForSingleObject` on the record's handle remains available for the check that a thread is still blocked.

The object's address is the thread's argument, so `TestThread` cannot be copied, and the callable is stored before the thread is created. The destructor calls `finish()`, which joins and destroys, so a thread cannot outlive the locals it captured as long as it is declared after them. If creation fails, the constructor records a failure, `isRunningAfter` returns false, and `finish()` returns 0xFFFFFFFF instead of a code that looks like success. The waiter test used 99 for the same purpose.

For real competition the threads have to start together, because a short loop could otherwise end before the next thread exists. `runTogether` makes every thread wait on an event, sets it once and adds up the exit codes. Each thread returns its number of failed checks, so the workers make no test assertions themselves and the caller compares one sum with 0. A failed wait on the starting event counts as a failure as well.

In the mutex check, four threads each do 200 rounds of reading a total, yielding, and storing the value plus one. If two threads were inside together and both read 10, both would store 11 and one addition would be gone, so the final total would be 799 or less instead of 800. The total is atomic, with a separate load and store, so a broken mutex shows up as a wrong number and not as undefined behaviour. Each round also locks twice and unlocks once before touching the total, because the first unlock must not let a competitor in.

The same check runs on a mutex from `PMutex::create()` and on a static one that nobody initialised. The header says that the first `lock()` that has to wait creates the event, so with four threads several of them may find it missing at the same moment. That is a different situation from the single waiter in the existing test. I check the result of `lock()`, the ownership inside and an owner id of 0 at the end.

The semaphore starts with two counts and serves four threads. Each one increments `inside` after its wait, and any value above 2 is a failure. Once all of them have finished, one more release must give `P_ERR_SYSTEM`, because both counts are back and the maximum is 2. That catches a lost count as well as a surplus of threads inside.

For the writer, the test thread holds read bits 1 and 2 and starts a writer. The writer must still be running after 20 ms. After `unlockRead(1)` bit 2 is still held, so it must still be running after another 20 ms and `written` must be 0. Only `unlockRead(2)` lets it in, and it then sees `readers()` as 0. Under contention, two writers raise a pair of counters one after the other with a yield between them, while two readers compare the pair. With 200 rounds per writer, both counters must end at 400.

The checks do not depend on scheduling in order to pass. A thread that is properly blocked always gives a timeout, however slow the machine is, and the totals hold for any interleaving. Scheduling only affects how likely a defect is to be caught, and the yields improve those odds. I keep the rounds at 200 because each hand-over may involve a real wait, and the tests should stay quick.

The existing expectations keep their meaning: the waiter's exit code is 0, the reader sees 2, and the foreign unlock leaves the owner alone. The comment on the static mutex has to change, since its remark about a lambda without captures converting to a function pointer no longer applies. The reason for static storage, zero-initialisation, still does. Only the tests change, so nothing in the platform layer behaves differently.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PPlatform.h"
 
@@ -153,6 +157,67 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)) + 1;
 }
 
+// Runs a callable on an engine thread; its result is the exit code. The thread holds the object's
+// address and the destructor joins it, so the object is declared after all that the callable uses.
+class TestThread {
+public:
+    TestThread(std::function<uint32_t()> body, const char* name, uint32_t threadIndex = 0)
+        : m_body(std::move(body))
+    {
+        EXPECT_EQ(PThread::create(&m_thread, 0, threadIndex, &run, this, P_THREAD_PRIORITY_NORMAL, name), P_OK);
+    }
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits on the thread itself: a timeout means that it has not got past what should block it.
+    bool isRunningAfter(DWORD milliseconds) const
+    {
+        return m_thread && WaitForSingleObject(m_thread->handle, milliseconds) == WAIT_TIMEOUT;
+    }
+    // Joins and destroys the thread. The starting value is one that no test expects, so a join
+    // that failed to write the code would be noticed.
+    uint32_t finish()
+    {
+        uint32_t exitCode = 0xFFFFFFFFu;
+        if (m_thread) {
+            EXPECT_EQ(PThread::join(m_thread, &exitCode), P_OK);
+            EXPECT_EQ(PThread::destroy(m_thread), P_OK);
+            m_thread = nullptr;
+        }
+        return exitCode;
+    }
+
+private:
+    static uint32_t run(void* self) { return static_cast<TestThread*>(self)->m_body(); }
+
+    std::function<uint32_t()> m_body;
+    PHandleRecord* m_thread = nullptr;
+};
+
+constexpr uint32_t CONTENDERS = 4;
+constexpr uint32_t ROUNDS = 200;
+
+// Starts CONTENDERS threads at one moment, each with its index, and returns the sum of the failure
+// counts they give back. The event holds them until all exist, so that they really compete.
+uint32_t runTogether(const std::function<uint32_t(uint32_t)>& body)
+{
+    PHandleRecord* start = nullptr;
+    EXPECT_EQ(PEvent::create(&start), P_OK);
+    std::vector<std::unique_ptr<TestThread>> threads;
+    for (uint32_t i = 0; i < CONTENDERS; ++i)
+        threads.push_back(std::make_unique<TestThread>([start, i, &body] {
+            const uint32_t failed = PSync::wait(start) != P_OK ? 1u : 0u;
+            return failed + body(i);
+        }, "contender", i));
+    EXPECT_EQ(PEvent::set(start), P_OK);
+    uint32_t failures = 0;
+    for (const auto& thread : threads)
+        failures += thread->finish();
+    EXPECT_EQ(PEvent::destroy(start), P_OK);
+    return failures;
+}
+
 } // namespace
 
 TEST(PlatformThread, CreateJoinDestroy)
@@ -212,6 +277,28 @@
     EXPECT_EQ(PSemaphore::release(nullptr, nullptr), P_ERR_NULL_POINTER);
 }
 
+TEST(PlatformSemaphore, ContendersNeverExceedTheCount)
+{
+    PHandleRecord* semaphore = nullptr;
+    ASSERT_EQ(PSemaphore::create(&semaphore, 2, 2), P_OK);
+    std::atomic<int> inside{0};
+    const uint32_t failures = runTogether([&](uint32_t) {
+        uint32_t failed = 0;
+        for (uint32_t round = 0; round < ROUNDS; ++round) {
+            failed += PSync::wait(semaphore) != P_OK;
+            failed += ++inside > 2;
+            PThread::sleep(0);
+            --inside;
+            failed += PSemaphore::release(semaphore, nullptr) != P_OK;
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, 0u);
+    // Both counts are back, so the semaphore is at its maximum again.
+    EXPECT_EQ(PSemaphore::release(semaphore, nullptr), P_ERR_SYSTEM);
+    EXPECT_EQ(PSemaphore::destroy(semaphore), P_OK);
+}
+
 TEST(PlatformEvent, SetResetWait)
 {
     PHandleRecord* event = nullptr;
@@ -225,32 +312,21 @@
     EXPECT_EQ(WaitForSingleObject(event->handle, 0), WAIT_TIMEOUT);
 
     // a waiting thread is released by a set from another thread
-    struct Shared {
-        PHandleRecord* event;
-        std::atomic<int> woke{0};
-    } shared{event};
-    PHandleRecord* waiter = nullptr;
-    ASSERT_EQ(PThread::create(&waiter, 0, 0,
-                              [](void* argument) -> uint32_t {
-                                  Shared* s = static_cast<Shared*>(argument);
-                                  // The wait's result travels out as the exit code, so the 0
-                                  // expected after the join also shows that the wait succeeded.
-                                  const PResult result = PSync::wait(s->event);
-                                  s->woke = 1;
-                                  return static_cast<uint32_t>(result);
-                              },
-                              &shared, P_THREAD_PRIORITY_NORMAL, "waiter"),
-              P_OK);
-    // The waiter may not have reached its wait yet. The event is manual reset and stays set, so
-    // either order lets it through.
+    std::atomic<int> woke{0};
+    TestThread waiter([&] {
+        // The wait's result travels out as the exit code, so the 0 expected after the join also
+        // shows that the wait succeeded.
+        const PResult result = PSync::wait(event);
+        woke = 1;
+        return static_cast<uint32_t>(result);
+    }, "waiter");
+    EXPECT_TRUE(waiter.isRunningAfter(20));
+    EXPECT_EQ(woke.load(), 0);
+    // On a slow machine the waiter may not have reached its wait even now. The event is manual
+    // reset and stays set, so either order lets it through.
     EXPECT_EQ(PEvent::set(event), P_OK);
-    // Starts at a value the thread does not return on success, so a join that failed to write the
-    // code would be noticed.
-    uint32_t exitCode = 99;
-    EXPECT_EQ(PThread::join(waiter, &exitCode), P_OK);
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(shared.woke.load(), 1);
-    EXPECT_EQ(PThread::destroy(waiter), P_OK);
+    EXPECT_EQ(waiter.finish(), 0u);
+    EXPECT_EQ(woke.load(), 1);
 
     // The event may go only after the waiter has been joined, since that thread uses it.
     EXPECT_EQ(PEvent::destroy(event), P_OK);
@@ -273,17 +349,12 @@
     EXPECT_EQ(mutex->ownerThreadId(), GetCurrentThreadId());
 
     // another thread's unlock changes nothing
-    PHandleRecord* stranger = nullptr;
-    ASSERT_EQ(PThread::create(&stranger, 0, 0,
-                              [](void* argument) -> uint32_t {
-                                  static_cast<PMutex*>(argument)->unlock();
-                                  return 0;
-                              },
-                              mutex, P_THREAD_PRIORITY_NORMAL, "stranger"),
-              P_OK);
+    TestThread stranger([&] {
+        mutex->unlock();
+        return 0u;
+    }, "stranger");
     // Joining first guarantees that the foreign unlock has already run when the owner is checked.
-    PThread::join(stranger, nullptr);
-    PThread::destroy(stranger);
+    EXPECT_EQ(stranger.finish(), 0u);
     EXPECT_EQ(mutex->ownerThreadId(), GetCurrentThreadId());
 
     // The first unlock only lowers the depth from 2 to 1, so ownership stays; the second one
@@ -299,41 +370,72 @@
 // A zero-initialised mutex that nobody initialised still excludes: a waiter makes the event.
 TEST(PlatformMutex, UninitialisedMutexStillBlocksWaiters)
 {
-    // Static storage is what makes the object zero-initialised. It also lets the thread function
-    // name the mutex without a capture, which it needs to convert to a plain function pointer.
+    // Static storage is what makes the object zero-initialised.
     static PMutex mutex;
-    struct Shared {
-        std::atomic<int> inside{0};
-        std::atomic<int> entered{0};
-    } shared;
+    std::atomic<uint32_t> inside{0};
+    std::atomic<int> entered{0};
     mutex.lock();
-    PHandleRecord* waiter = nullptr;
-    ASSERT_EQ(PThread::create(&waiter, 0, 0,
-                              [](void* argument) -> uint32_t {
-                                  Shared* s = static_cast<Shared*>(argument);
-                                  mutex.lock();
-                                  s->entered = 1;
-                                  const int inside = s->inside.load();
-                                  mutex.unlock();
-                                  return static_cast<uint32_t>(inside);
-                              },
-                              &shared, P_THREAD_PRIORITY_NORMAL, "waiter"),
-              P_OK);
-    shared.inside = 1;
-    // Waits on the thread itself: a timeout means it is still running after 20 ms and so has not
-    // got past its lock.
-    EXPECT_EQ(WaitForSingleObject(waiter->handle, 20), WAIT_TIMEOUT);   // it cannot get in
-    EXPECT_EQ(shared.entered.load(), 0);
+    TestThread waiter([&] {
+        mutex.lock();
+        entered = 1;
+        const uint32_t sawInside = inside.load();
+        mutex.unlock();
+        return sawInside;
+    }, "waiter");
+    inside = 1;
+    EXPECT_TRUE(waiter.isRunningAfter(20));   // it cannot get in
+    EXPECT_EQ(entered.load(), 0);
     // Cleared before the unlock, so a waiter that gets in properly reads 0, while one that got in
     // during the hold could read 1 and return it.
-    shared.inside = 0;
+    inside = 0;
     mutex.unlock();
-    uint32_t sawInside = 1;
-    PThread::join(waiter, &sawInside);
-    EXPECT_EQ(sawInside, 0u);
-    PThread::destroy(waiter);
+    EXPECT_EQ(waiter.finish(), 0u);
     // This mutex did not come from create(), so it is cleaned up in place with release() and not
     // with destroy().
+    mutex.release();
+}
+
+namespace {
+
+// Every contender raises a total in two steps, so a second thread inside would lose an addition.
+// The total is atomic only to make that loss a wrong number and not undefined behaviour.
+void expectExclusion(PMutex& mutex)
+{
+    std::atomic<uint32_t> total{0};
+    const uint32_t failures = runTogether([&](uint32_t) {
+        uint32_t failed = 0;
+        for (uint32_t round = 0; round < ROUNDS; ++round) {
+            failed += mutex.lock() != P_OK;
+            failed += mutex.lock() != P_OK;
+            mutex.unlock();   // one level is left: the others must still wait
+            const uint32_t seen = total.load();
+            PThread::sleep(0);
+            total = seen + 1;
+            failed += !mutex.isOwnedByCurrentThread();
+            mutex.unlock();
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(total.load(), CONTENDERS * ROUNDS);
+    EXPECT_EQ(mutex.ownerThreadId(), 0u);
+}
+
+} // namespace
+
+TEST(PlatformMutex, ContendersLoseNoUpdate)
+{
+    PMutex* mutex = PMutex::create();
+    ASSERT_NE(mutex, nullptr);
+    expectExclusion(*mutex);
+    PMutex::destroy(mutex);
+}
+
+// Here several waiters can find the event missing at the same moment.
+TEST(PlatformMutex, ContendersLoseNoUpdateUninitialised)
+{
+    static PMutex mutex;
+    expectExclusion(mutex);
     mutex.release();
 }
 
@@ -359,24 +461,76 @@
     EXPECT_EQ(lock.readers(), 0u);
     lock.unlockWrite();
     // still written: a reader on another thread must wait
-    PHandleRecord* reader = nullptr;
-    ASSERT_EQ(PThread::create(&reader, 0, 0,
-                              [](void* argument) -> uint32_t {
-                                  PReadWriteLock* l = static_cast<PReadWriteLock*>(argument);
-                                  l->lockRead(2);
-                                  const uint32_t seen = l->readers();
-                                  l->unlockRead(2);
-                                  return seen;
-                              },
-                              &lock, P_THREAD_PRIORITY_NORMAL, "reader"),
-              P_OK);
-    EXPECT_EQ(WaitForSingleObject(reader->handle, 20), WAIT_TIMEOUT);
+    TestThread reader([&] {
+        lock.lockRead(2);
+        const uint32_t seen = lock.readers();
+        lock.unlockRead(2);
+        return seen;
+    }, "reader");
+    EXPECT_TRUE(reader.isRunningAfter(20));
     // The second unlock ends the write and lets the reader in. It is then alone and sees just its
     // own bit, 2.
     lock.unlockWrite();
-    uint32_t seen = 0;
-    PThread::join(reader, &seen);
-    EXPECT_EQ(seen, 2u);
-    PThread::destroy(reader);
+    EXPECT_EQ(reader.finish(), 2u);
     EXPECT_EQ(lock.release(), P_OK);
 }
+
+TEST(PlatformReadWriteLock, WriterWaitsForTheLastReader)
+{
+    PReadWriteLock lock;
+    ASSERT_EQ(lock.initialize(), P_OK);
+    lock.lockRead(1);
+    lock.lockRead(2);
+    std::atomic<int> written{0};
+    TestThread writer([&] {
+        lock.lockWrite();
+        written = 1;
+        const uint32_t seen = lock.readers();
+        lock.unlockWrite();
+        return seen;
+    }, "writer");
+    EXPECT_TRUE(writer.isRunningAfter(20));
+    lock.unlockRead(1);   // bit 2 is still held
+    EXPECT_TRUE(writer.isRunningAfter(20));
+    EXPECT_EQ(written.load(), 0);
+    lock.unlockRead(2);
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(lock.release(), P_OK);
+}
+
+// Writers raise two counters one after the other; a reader that got in between would see them differ.
+TEST(PlatformReadWriteLock, ContendersSeeOnlyWholeWrites)
+{
+    PReadWriteLock lock;
+    ASSERT_EQ(lock.initialize(), P_OK);
+    std::atomic<uint32_t> first{0};
+    std::atomic<uint32_t> second{0};
+    const uint32_t failures = runTogether([&](uint32_t index) {
+        const uint32_t bit = 1u << index;   // readers that overlap need different bits
+        uint32_t failed = 0;
+        for (uint32_t round = 0; round < ROUNDS; ++round) {
+            if (index % 2 == 0) {
+                lock.lockWrite();
+                first = first.load() + 1;
+                PThread::sleep(0);
+                second = second.load() + 1;
+                lock.unlockWrite();
+            } else {
+                lock.lockRead(bit);
+                const uint32_t seen = first.load();
+                PThread::sleep(0);
+                failed += second.load() != seen;
+                failed += (lock.readers() & bit) == 0;
+                lock.unlockRead(bit);
+            }
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, 0u);
+    // Half of the contenders write, and none of their additions may be lost.
+    EXPECT_EQ(first.load(), CONTENDERS / 2 * ROUNDS);
+    EXPECT_EQ(second.load(), CONTENDERS / 2 * ROUNDS);
+    EXPECT_EQ(lock.readers(), 0u);
+    EXPECT_EQ(lock.release(), P_OK);
+}
